The table of the pay-once guard compares verdict, question, hash and height, but little of what the user reads beside them. A question that names the wrong wallet or age would pass, as would a wrong answer about which mail took another's place or which one still waits. The row called "the record lacks it" never lets the service's record say anything. Please have the rows cover this. Also cover a payment that settled recently or long ago, with the service's record showing it or lacking it, and a cancelled question. The user decides about money on these details.

The test plays the caller of the guard. It runs `check`, notes `found.question` if the verdict is `Ask`, applies the row's answer and looks again. At the end it compares the questions, the verdict, the hash and the height. A `Finding` carries more than that: `wallet`, `sentMsAgo`, `sameRequest`, `through`, `settledBlocksAgo`, `setAside` with `takenBy`, and `waitingHash`. The comparisons around the height do not touch any of these, so a mistake in them goes unnoticed.

These fields matter because the guard's own rules say that a question names the earlier mail by hash, wallet and age. The user chooses between cancelling and perhaps paying twice on that description. If the guard asks the right question about the wrong wallet, the verdict is still `Ask` and the list of questions is still right, but the user is misled.

There is also a problem of timing inside the loop. After a yes, the next look overwrites `found`, so whatever the question said is gone by the time the final comparisons run. For a row that ends in a new mail, even the hash the question named is never compared, because the final finding has an empty one. The description therefore has to be checked right after `asked.append`, before the answer is taken.

That check needs no new data in the rows. The question must name a mail the row keeps, and the row already knows that mail's wallet and age. A small lookup, `keptUnder`, turns the full hash back into the `Kept` it came from. With it the loop compares `found.wallet` with the mail's wallet and `found.sentMsAgo` with its `ageMs`. Since the clock does not move in this test, the age can be compared exactly.

Take the row held for the hour and answered yes. Its mail is aged `hour`, which is 3,600,000 ms by the guard's constant. Under the present lines, a question reporting an age of 0 passes, because only `LongOnItsWay` is recorded. Under the new lines the same finding fails in the loop with 0 against 3,600,000. The correct finding passes and the loop goes on to the yes as before.

The second weakness is in the settled rows. The row named "settled long ago, the record lacks it" only moves the chain and sets the rule to `AsksWhenOld`. Nothing in it makes the service's record lack anything. The guard has a callback for exactly this, `recordLacksIt`, documented as read before the user is asked about a settlement long ago, with false meaning that nothing is paid again. Here `tap()` needs to set it where a row gives an answer.

I keep the callback unset by default and add an optional answer to `Row`. The named row then really says that the record lacks the payment, and its former setup stays as a row of its own for a kind that has no record to read. That way the old case is not lost. I do not put the answer into `ScriptedReadings`, because the service's record is not a reading of the chain and `ChainReadings` has no method for it.

With the callback in place, the interesting pair is the same old payment with two different answers. The payment settled at 990, the chain stands at 990 plus the limit of 100 blocks, which is 1090, and the rule is `AsksWhenOld`. If the record lacks the payment, the user is asked `SettledLongAgo`. If the record has it, the tap ends as `Settled` and nobody is asked. The table holds only one such old payment under this rule, so a guard that ignored the callback would pass today.

The age limit deserves the other side of its edge too. The existing row stands exactly at the limit. One block less, at 1089, the payment settled 99 blocks ago and must be refused even though the record lacks it, because the record may still lag. I let the row state the 99 blocks as well, so that `settledBlocksAgo` is compared and not just the verdict. A row at the script's default height of 1000 gives 10 blocks in the same way.

A kind with the rule `Refuses` treats a settled payment as done whatever its age. This can be pinned with a chain whose height cannot be read, which the script cannot express while `block` is a plain `qint64`. Making it a `std::optional` with the same default of 1000 leaves the other rows as they are, and `lastBlock()` simply returns it. I do not add the unreadable height under `AsksWhenOld`, because the declared rules do not say plainly which verdict that should give.

For the remaining fields I prefer expectations that a row opts into. `through` is documented for the `Settled` verdict alone, and `waitingHash` only for a mail on another counter that may still land. Comparing them in every row would pin values the interface leaves open. So the row with a mail of another counter now states that this mail is named as waiting, the row where `r` is shown at the height of `k` states that `r` took its place, and the plainly settled and not plainly settled rows state true and false for `through`.

The wallet at the end is different: whenever the final finding names a kept mail, that mail has one signer, so it can be compared without the row saying anything. The same holds for `sameRequest` when the verdict is `SentAgain`, where the kept mail already says whether it asks for the same payment. Both checks sit next to the hash and height comparisons and use the same lookup.

Cancelling needs rows as well. For `LongOnItsWay` and `SettledLongAgo` the rows here only answer yes. A no must leave `Ask` as the verdict with the kept mail's hash, and a height of 0, because a yes signs at the counter's next height and the answer takes its height from the question. The hour also gets its near side for a mail the chain shows as pending: one millisecond short of it, the tap is simply on its way and nothing is sent.

The expectations rest on the guard's declared rules and on rows that already hold, so the new rows should pass with the guard as it is; that still has to be confirmed by running the table. The existing comparisons all stay.

@@ -3,7 +3,9 @@
 // the account's count, the chain's height) lags, fails or says no on its
 // own. Each row gives the kept mails, the readings in the order they are
 // asked, the tap and the user's answer, and says what the tap does: which
-// kept mails went again, where a new mail is signed, what the user is asked.
+// kept mails went again, where a new mail is signed, what the user is asked
+// and what he is told of the earlier mail. A row may also say whether the
+// service's own record lacks a payment that settled.
 
 #include "fakes/fake_clock.h"
 #include "store/db_util.h"
@@ -14,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +43,8 @@
     QHash<QString, QList<Resent>> resent;
     QHash<QString, QList<qint64>> counts;   // -1: unreadable
     // Ten blocks above the 990 at which settled rows stand, so a settled payment counts as recent
-    // unless a row moves the chain.
-    qint64 block = 1000;
+    // unless a row moves the chain. Empty: the height cannot be read.
+    std::optional<qint64> block = 1000;
 };
 
 // Answers each reading from the script with a future that is already finished. Reading uses up the
@@ -93,7 +98,7 @@
     }
     QFuture<std::optional<qint64>> lastBlock() override
     {
-        return QtFuture::makeReadyFuture(std::optional(m_script.block));
+        return QtFuture::makeReadyFuture(m_script.block);
     }
 
     QStringList sentAgain;
@@ -177,6 +182,15 @@
     QList<Question> asked;
     QStringList sentAgain;
     QStringList setAside;   // kept mails whose record ends Void
+    // What the service's record answers when the guard asks whether it lacks the settled payment.
+    // Unset: the kind has no such record to read, and the guard gets nothing to ask.
+    std::optional<bool> recordLacks;
+    // What the user is told beside the verdict. Each of these means something in a few rows only, so
+    // it is compared where the row gives it and left alone elsewhere.
+    QList<std::pair<QString, QString>> replaced;   // a kept mail, and the one that took its place
+    QString waiting;                               // a mail of another counter that may still land
+    std::optional<bool> through;                   // settled: whether it plainly went through
+    std::optional<qint64> blocksAgo;               // settled: how long ago
 
     Row &keep(const Kept &k) { kept.append(k); return *this; }
     Row &shows(const QString &name, const QList<Show> &list) { script.shown[name] = list; return *this; }
@@ -198,6 +212,12 @@
     Row &asks(const QList<Question> &list) { asked = list; return *this; }
     Row &sends(const QStringList &list) { sentAgain = list; return *this; }
     Row &setsAside(const QStringList &list) { setAside = list; return *this; }
+    Row &chainUnread() { script.block.reset(); return *this; }
+    Row &serviceLacksIt(bool lacks) { recordLacks = lacks; return *this; }
+    Row &tellsReplaced(const QString &name, const QString &by) { replaced.append({name, by}); return *this; }
+    Row &tellsWaiting(const QString &name) { waiting = name; return *this; }
+    Row &tellsThrough(bool plainly) { through = plainly; return *this; }
+    Row &tellsBlocksAgo(qint64 blocks) { blocksAgo = blocks; return *this; }
 };
 
 }
@@ -250,6 +270,7 @@
     // shows, so the newer k can no longer go through.
     QTest::newRow("another kept mail shown at its height: set aside, and that one followed")
             << Row().keep(kept(k)).keep(kept(r).aged(90'000)).shows(r, {S::Pending}).ends(Verdict::OnItsWay, r)
+                       .tellsReplaced(k, r)
                        .setsAside({k});
     QTest::newRow("shown pending sets the others at its height aside")
             << Row().keep(kept(k)).keep(kept(r).aged(90'000)).shows(k, {S::Pending}).ends(Verdict::OnItsWay, k)
@@ -287,8 +308,10 @@
                        .ends(Verdict::Ask, k, 3);
     // The kept mail counts on token 1 and the tap on token 2: the two heights have nothing to do
     // with each other, so the mail is left as it is.
+    // It may still land, though, so the finding names it beside the verdict and not as the mail that
+    // decided: the hash stays empty.
     QTest::newRow("another request on another counter: a subject of its own, at its counter's next")
-            << Row().keep(kept(k).asksOther()).tapOn(2);
+            << Row().keep(kept(k).asksOther()).tapOn(2).tellsWaiting(k);
 
     // A refusal of the very mail puts it to the user, as it stands.
     QTest::newRow("refused, count one below: asked to send one in its place, cancelled")
@@ -358,16 +381,32 @@
     QTest::newRow("shown pending for an hour: asked once, yes: a new one")
             << Row().keep(kept(k).aged(hour + 60'000)).shows(k, {S::Pending}).answering({Yes})
                        .asks({Question::LongOnItsWay});
+    // The limit is the same for a mail the chain shows as for one the node holds.
+    QTest::newRow("shown pending a moment short of the hour: on its way")
+            << Row().keep(kept(k).aged(hour - 1)).shows(k, {S::Pending}).ends(Verdict::OnItsWay, k);
+    // A no leaves the earlier mail as it is. The question carries height 0, since a yes would have
+    // signed at the counter's next.
+    QTest::newRow("held for the hour: asked, cancelled: it stands")
+            << Row().keep(kept(k).aged(hour)).resends(k, {Resent::Held}).answering({No})
+                       .asks({Question::LongOnItsWay}).ends(Verdict::Ask, k).sends({k});
+    QTest::newRow("shown pending for an hour: asked, cancelled: it stands")
+            << Row().keep(kept(k).aged(hour + 60'000)).shows(k, {S::Pending}).answering({No})
+                       .asks({Question::LongOnItsWay}).ends(Verdict::Ask, k);
 
     // Settled, by the kind's rule.
     QTest::newRow("settled earlier, the kind refuses: paid")
             << Row().keep(kept(k).settled()).paidOnce(RepeatGuard::SettledRule::Refuses).ends(Verdict::Settled, k);
     QTest::newRow("shown settled now, the kind refuses: paid")
             << Row().keep(kept(k)).shows(k, {S::Through}).paidOnce(RepeatGuard::SettledRule::Refuses)
-                       .ends(Verdict::Settled, k);
+                       .ends(Verdict::Settled, k).tellsThrough(true);
     // Settled at 990 with the chain exactly the limit further on: that distance already counts as
     // old.
     QTest::newRow("settled long ago, the record lacks it: asked, yes")
+            << Row().keep(kept(k).settled()).chainAt(990 + RepeatGuard::kRecordShowsWithinBlocks)
+                       .paidOnce(RepeatGuard::SettledRule::AsksWhenOld).serviceLacksIt(true).answering({Yes})
+                       .asks({Question::SettledLongAgo});
+    // A kind without a record to read: its age alone leads to the question.
+    QTest::newRow("settled long ago, no record to read: asked, yes")
             << Row().keep(kept(k).settled()).chainAt(990 + RepeatGuard::kRecordShowsWithinBlocks)
                        .paidOnce(RepeatGuard::SettledRule::AsksWhenOld).answering({Yes})
                        .asks({Question::SettledLongAgo});
@@ -377,7 +416,45 @@
                        .paidOnce(RepeatGuard::SettledRule::Refuses).ends(Verdict::Settled, k);
     QTest::newRow("settled, not plainly through: it stands, refused as settled")
             << Row().keep(kept(k)).shows(k, {S::NotThrough}).paidOnce(RepeatGuard::SettledRule::Refuses)
+                       .ends(Verdict::Settled, k).tellsThrough(false);
+    QTest::newRow("settled earlier, the kind lets another: a new mail at the counter's next")
+            << Row().keep(kept(k).settled());
+    // For a kind that refuses, the age is nothing the verdict waits for.
+    QTest::newRow("settled earlier, the kind refuses, the chain's height unread: paid all the same")
+            << Row().keep(kept(k).settled()).chainUnread().paidOnce(RepeatGuard::SettledRule::Refuses)
                        .ends(Verdict::Settled, k);
+
+    // A kind that asks when old. While the payment is recent the service's record may merely lag,
+    // so its lacking the payment is no reason to ask.
+    QTest::newRow("settled ten blocks ago, the record lacks it: paid, nobody asked")
+            << Row().keep(kept(k).settled()).paidOnce(RepeatGuard::SettledRule::AsksWhenOld).serviceLacksIt(true)
+                       .ends(Verdict::Settled, k).tellsBlocksAgo(10);
+    QTest::newRow("settled one block short of long ago, the record lacks it: paid, nobody asked")
+            << Row().keep(kept(k).settled()).chainAt(990 + RepeatGuard::kRecordShowsWithinBlocks - 1)
+                       .paidOnce(RepeatGuard::SettledRule::AsksWhenOld).serviceLacksIt(true)
+                       .ends(Verdict::Settled, k).tellsBlocksAgo(RepeatGuard::kRecordShowsWithinBlocks - 1);
+    QTest::newRow("shown settled now, the kind asks when old: paid, nobody asked")
+            << Row().keep(kept(k)).shows(k, {S::Through}).paidOnce(RepeatGuard::SettledRule::AsksWhenOld)
+                       .serviceLacksIt(true).ends(Verdict::Settled, k).tellsThrough(true);
+    // The rows below share one old payment and differ in the record, the answer, the kind's rule or
+    // the wallet that taps.
+    const auto settledLongAgo = [&kept, &k] {
+        return Row().keep(kept(k).settled()).chainAt(990 + RepeatGuard::kRecordShowsWithinBlocks)
+                .paidOnce(RepeatGuard::SettledRule::AsksWhenOld);
+    };
+    // The record shows the payment, so there is nothing to pay again and nothing to ask.
+    QTest::newRow("settled long ago, the record has it: paid, nobody asked")
+            << settledLongAgo().serviceLacksIt(false).ends(Verdict::Settled, k);
+    QTest::newRow("settled long ago, the record lacks it: asked, cancelled")
+            << settledLongAgo().serviceLacksIt(true).answering({No}).asks({Question::SettledLongAgo})
+                       .ends(Verdict::Ask, k);
+    QTest::newRow("settled long ago, the record lacks it, the kind refuses: paid, nobody asked")
+            << settledLongAgo().serviceLacksIt(true).paidOnce(RepeatGuard::SettledRule::Refuses)
+                       .ends(Verdict::Settled, k);
+    // Wallet A paid and wallet B taps: the question must name A, which tap() compares.
+    QTest::newRow("settled long ago from another wallet, the record lacks it: asked, cancelled")
+            << settledLongAgo().tapBy(u"B"_s).serviceLacksIt(true).answering({No})
+                       .asks({Question::SettledLongAgo}).ends(Verdict::Ask, k);
 
     // Records of an earlier build, with no mail: the chain showing it decides.
     QTest::newRow("earlier build, not shown: never reached the chain, set aside")
@@ -409,6 +486,12 @@
     guard.settled = row.settled;
     guard.counterInstance = 4;
     guard.counterToken = row.token;
+    // Left unset unless the row gives an answer, as for a kind that has no record to read.
+    if (row.recordLacks) {
+        guard.recordLacksIt = [lacks = *row.recordLacks]() -> QFuture<bool> {
+            return QtFuture::makeReadyFuture(lacks);
+        };
+    }
     QSet<QString> other;
     // An empty name stays empty, so a row that expects no hash can be compared the same way.
     const auto hashOf = [&tag](const QString &name) { return name.isEmpty() ? name : tag + u'/' + name; };
@@ -458,6 +541,14 @@
     QList<Question> asked;
     QList<Answer> answers = row.answers;
     RepeatGuard::Finding found;
+    // The kept mail a finding names by its full hash; null when the row keeps no such mail.
+    const auto keptUnder = [&row, &hashOf](const QString &hash) -> const Kept * {
+        for (const Kept &kept : std::as_const(row.kept)) {
+            if (hashOf(kept.name) == hash)
+                return &kept;
+        }
+        return nullptr;
+    };
     // Plays the caller of the guard: check, and if it asks, give the answer and check anew from
     // the start. It ends with the first verdict that is not a question, or with a no, which leaves
     // Ask as the verdict.
@@ -469,6 +560,12 @@
         if (found.verdict != Verdict::Ask)
             break;
         asked.append(found.question);
+        // Whatever is asked, the user reads which mail it is about, the wallet that signed it and its
+        // age. Compared here, because the look after a yes overwrites the finding.
+        const Kept *about = keptUnder(found.hash);
+        QVERIFY2(about != nullptr, qPrintable(found.hash));
+        QCOMPARE(found.wallet, about->wallet);
+        QCOMPARE(found.sentMsAgo, about->ageMs);
         // A question the row has no answer for counts as a no. An unexpected one so ends the loop
         // and fails the comparison of the questions instead of going round without end.
         if (answers.isEmpty() || answers.takeFirst() == Answer::No)
@@ -481,6 +578,28 @@
     QCOMPARE(found.verdict, row.verdict);
     QCOMPARE(found.hash, hashOf(row.hash));
     QCOMPARE(found.height, row.height);
+    // The wallet named is the one that signed the kept mail, which need not be the one that taps.
+    if (const Kept *named = keptUnder(found.hash)) {
+        QCOMPARE(found.wallet, named->wallet);
+        if (found.verdict == Verdict::SentAgain)
+            QCOMPARE(found.sameRequest, named->asksTheSame);
+    }
+    if (!row.replaced.isEmpty()) {
+        // As texts, so a failure prints both mails of the pair.
+        QStringList told;
+        for (const RepeatGuard::Finding::SetAside &one : std::as_const(found.setAside))
+            told.append(one.hash + u" by "_s + one.takenBy);
+        QStringList expected;
+        for (const auto &[name, by] : std::as_const(row.replaced))
+            expected.append(hashOf(name) + u" by "_s + hashOf(by));
+        QCOMPARE(told, expected);
+    }
+    if (!row.waiting.isEmpty())
+        QCOMPARE(found.waitingHash, hashOf(row.waiting));
+    if (row.through)
+        QCOMPARE(found.through, *row.through);
+    if (row.blocksAgo)
+        QCOMPARE(found.settledBlocksAgo, *row.blocksAgo);
     QStringList sentAgain;
     for (const QString &name : row.sentAgain)
         sentAgain.append(hashOf(name));
